The jump and fall tests check heights, speeds and air control with the default movement settings, so a step that ignored JumpZVelocity, GravityScale or AirControl and used fixed numbers could still pass them. Games tune these settings to shape how a character feels in the air, so they need cover.

Please extend the tests to show that the jump's rise and time in the air follow the jump velocity and the gravity scale, that changing gravity and air control during a fall takes effect, and that a character with zero jump velocity stays on the ground when jump is pressed.

The fall test expects Velocity.Z to be -980 × 31 / 60 and Velocity.Y to be 0.05 × 2048 × 30 / 60. Those expectations hold for GravityScale 1 and AirControl 0.05, which are the component's defaults, and nothing around them assigns either setting. The check therefore pins the numbers but not where they come from. The same weakness probably applies to the jump's height, because JumpZVelocity defaults to 420 and I know of no test here that changes it.

A concrete case shows the gap. Suppose PhysFalling applied the world's gravity directly and forgot GravityScale. After 31 frames the present check would still read about -506.3 cm/s and pass. With GravityScale set to 0.5 for 15 further frames, that faulty step would gain -245 cm/s where -122.5 is right, and the test would fail. AirControl behaves the same way: at 0.5, a quarter of a second of full input has to add 256 cm/s, while a step stuck at 0.05 would add only 25.6.

For the fall I continue the existing test instead of turning it into a table of cases. The character is already falling with a known velocity, so I can change both settings there, step 15 more frames and compare the gain with the stored Velocity. This also shows that the settings are read on each step rather than captured when the fall begins. A table would need a fresh world for each row and would lose that part. The sideways speed ends near 307 cm/s, below the default MaxWalkSpeed of 600, so the top speed should not clamp the result.

The longer fall makes one comment false. The spawn height is justified by 31 frames covering about 130 cm, and the test now falls for 46 frames. At about 506 cm/s, another quarter of a second adds roughly 142 cm under half gravity, so the total is about 270 cm. From a height of 2000 that is still far from the floor, and only the comment has to change.

The jump gets its own test with three rows, because height and air time depend on two settings together. The rise is v² / 2g and the air time is 2v / g. A velocity of 840 at normal gravity gives 360 cm and about 103 frames. A velocity of 420 at half gravity gives 180 cm and also about 103 frames. A velocity of 840 at double gravity gives 180 cm again, but in about 51 frames. No two rows share both results, so a setting that is ignored, or applied to only one of the two quantities, shows up.

I set the values after the character has had 30 frames to settle, so they affect only the jump and StartZ is the rest height. The peak is sampled once per frame, which loses well under a centimetre even at double gravity, so a tolerance of 2 cm on the rise is comfortable. The frame count allows 2 either way, because touchdown falls inside a frame and the capsule rests slightly above the floor. A loop of 120 frames covers the longest jump, and Landings has to be exactly 1 at the end.

The remaining case is a jump velocity of zero. CanJump is documented as requiring a positive jump velocity, and the press test ends with the character on the ground and its last press released. That makes it a good place to check that CanJump is true, set JumpZVelocity to 0, check that it is now false, and then press and step 5 frames. The character has to stay on the ground. I leave bPressedJump unchecked there, because a press that cannot be taken probably keeps waiting, and this case is not about that.

I also considered comparing against GetGravityZ in the new expectations, but that would take the scale from the component under test, and a GetGravityZ that ignored GravityScale would then agree with itself. Literal 980 and explicit factors keep the expected values independent. Every default value that is checked today stays checked as it is.

@@ -64,6 +64,45 @@
     // frame early or late.
     EXPECT_NEAR(Character->LandingVelocity.Z, -420.0, 20.0) << "OnLanded sees the fall's velocity";
     EXPECT_FALSE(Character->bPressedJump);
+}
+
+TEST(MovementJump, TheJumpFollowsItsVelocityAndTheGravityScale)
+{
+    struct FCase
+    {
+        float JumpZVelocity;
+        float GravityScale;
+        // v² / 2g, and 2v / g at 60 frames a second, where g is 980 cm/s² times the scale.
+        double ExpectedRise;
+        int32 ExpectedFramesInAir;
+    };
+    const FCase Cases[] = {
+        {840.0f, 1.0f, 360.0, 103},
+        {420.0f, 0.5f, 180.0, 103},
+        {840.0f, 2.0f, 180.0, 51},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FMovementTestWorld Test;
+        AMovementLandingCharacter* Character = Test.SpawnCharacter<AMovementLandingCharacter>(FVector(0, 0, 120));
+        Test.Step(30);
+        const double StartZ = Character->GetActorLocation().Z;
+        Character->GetCharacterMovement()->JumpZVelocity = Case.JumpZVelocity;
+        Character->GetCharacterMovement()->GravityScale = Case.GravityScale;
+
+        Character->Jump();
+        double Highest = StartZ;
+        int32 FramesInAir = 0;
+        for (int32 Frame = 0; Frame < 120; ++Frame)
+        {
+            Test.Step();
+            Highest = FMath::Max(Highest, Character->GetActorLocation().Z);
+            FramesInAir += Character->GetCharacterMovement()->IsFalling() ? 1 : 0;
+        }
+        EXPECT_NEAR(Highest - StartZ, Case.ExpectedRise, 2.0) << Case.JumpZVelocity << " " << Case.GravityScale;
+        EXPECT_NEAR(FramesInAir, Case.ExpectedFramesInAir, 2) << Case.JumpZVelocity << " " << Case.GravityScale;
+        EXPECT_EQ(Character->Landings, 1);
+    }
 }
 
 TEST(MovementJump, OnePressJumpsOnceAndAPressInTheAirWaitsForTheGround)
@@ -101,12 +140,19 @@
     Character->StopJumping();
     Test.Step(5);
     EXPECT_TRUE(Character->GetCharacterMovement()->IsMovingOnGround()) << "a released press jumps no more";
+
+    EXPECT_TRUE(Character->CanJump());
+    Character->GetCharacterMovement()->JumpZVelocity = 0.0f;
+    EXPECT_FALSE(Character->CanJump());
+    Character->Jump();
+    Test.Step(5);
+    EXPECT_TRUE(Character->GetCharacterMovement()->IsMovingOnGround()) << "no jump without a jump velocity";
 }
 
 TEST(MovementJump, FallsUnderGravityWithLittleAirControl)
 {
     FMovementTestWorld Test;
-    // High enough not to land during the test: 31 frames of falling cover only about 130 cm.
+    // High enough not to land during the test: 46 frames of falling cover only about 270 cm.
     ACharacter* Character = Test.SpawnCharacter(FVector(0, 0, 2000));
     Test.Step();
     ASSERT_TRUE(Character->GetCharacterMovement()->IsFalling());
@@ -117,6 +163,15 @@
     // 51.2 cm/s after half a second, where full acceleration would have given 1024.
     EXPECT_NEAR(Velocity.Y, 0.05 * 2048.0 * 30.0 / 60.0, 1e-3);
     EXPECT_NEAR(Velocity.X, 0.0, 1e-9);
+
+    // Changed in mid-fall, the settings act from the next step on: half the gravity, ten times the steering.
+    Character->GetCharacterMovement()->GravityScale = 0.5f;
+    Character->GetCharacterMovement()->AirControl = 0.5f;
+    Test.StepWithInput(Character, FVector(0, 1, 0), 15);
+    const FVector Gained = Character->GetCharacterMovement()->Velocity - Velocity;
+    EXPECT_NEAR(Gained.Z, -0.5 * 980.0 * 15.0 / 60.0, 1e-3);
+    // 256 cm/s on top of the 51.2, still below the top speed of 600.
+    EXPECT_NEAR(Gained.Y, 0.5 * 2048.0 * 15.0 / 60.0, 1e-3);
 }
 
 TEST(MovementJump, ALaunchReplacesOrAddsToTheVelocity)
